While a rubber band is being dragged, the user sees only the band itself. Which elements the release will emphasize depends on the drag direction and on where each element's box lies, so the result often has to be guessed and the drag repeated.

During the drag, show the boxes of the elements that a release at that moment would catch, and make that always agree with what the release then does. Which elements a band catches must not change. When a quick click ends a band that has moved, the scene must be redrawn so that nothing of the band stays behind.

The rule that decides which elements a band catches lives entirely inside select. It derives right_down from the two points, sorts the coordinates into x0, x1, y0 and y1, and evaluates one long conditional expression per element. The only result of that work is a call to emphasize or unemphasize. On the drawing side, the band's path is stroked, the dash goes back to solid, and draw ends. The user therefore learns what the band catches only after letting go.

The rule is hard to guess by eye. A band dragged right and down needs all four edges of a box in range, while any other direction needs just one edge in range on each axis. The band is the same rectangle in both cases, so the picture does not tell the user which reading applies. A box larger than the band on both axes is not caught even though the band lies over it, which is surprising without some feedback.

The example in the existing comment shows the difference. A band from (100, 100) to (0, 0) catches a box spanning x 50 to 150 and y -20 to 50, because min_x is 50 and max_y is 50, and both lie in 0 to 100. Dragged from (0, 0) to (100, 100), the same rectangle does not catch it, since max_x is 150 and min_y is -20. Today both drags look alike until the release. With the outlines, the first drag shows a rectangle through (50, -20), (150, -20), (150, 50) and (50, 50), and the second shows none for that element.

The preview is worth having only if it can never disagree with the release. I therefore do not want a second copy of the conditional in the drawing code. I move the rule into a small SelectBand type, built from the press point and the present point, with a catches member that takes a box. Both select and the outlines ask it, so a later change to the rule reaches both.

The geometry library already offers BBox::contains and BBox::intersects, and using them would be tempting. The first would serve the right-and-down case, but intersects is not the crossing rule: it would accept a box that surrounds the band, which today is left out. That would change what a release selects, and the widget's documented behaviour is that an edge must lie in range on both axes. I keep the four within tests and use BBox only to sort the corners. Its two-point constructor takes the minimum and maximum on each axis, exactly what the separate variables do now. With that, std::min and std::max are no longer called here, so the algorithm include can give way to optional, which this code uses directly.

Another way would be to emphasize elements on each move and let the existing drawing of emphasis act as the preview. I reject that because emphasis is store state: changes to it are announced as signals, and other windows would follow every step of the pointer. It would also destroy the previous emphasis before the user has committed to anything. Outlines computed while drawing leave the store untouched.

The outlines could also be kept as a list filled on every move. That needs a new member in the class declaration, and the list could go stale if an element changed between the move and the frame. Computing the outlines in draw needs only the two points, which are already there, and it reflects the model at the time of the frame.

Reading elements requires the model lock, so the helper that collects the outlines takes it, as select does. The lock must be re-entrant, because select holds it while calling store operations that take it themselves; a frame that already runs under it is therefore safe. The helper returns a finished path, so the lock is released before the canvas strokes anything. It goes over element_slots_in_place, which avoids copying the element list for every frame and is valid only under that lock. Removed elements leave empty slots there, so those are skipped, and an element without a box is skipped just as select skips it.

All the outlines go into one path and are stroked once, after the band and after the dash has been set back to solid. They come out as solid lines, and the dash state that the next widget meets is the same as today. The pen is one window pixel wide, so at a horizontal view scale of 0.5 it is 2 scene units. When nothing is caught, the path is empty and draw makes no further canvas calls, so such a frame is drawn exactly as before. The remaining cost is one pass over the boxes per frame during a drag; whether transformed_bbox is cheap enough for very large designs still has to be checked.

The leftclick branch needs attention too. A release within click_seconds, 0.15 s, arrives as a click even if the pointer has moved. With a press at (10, 10) and a move to (40, 30), the band has probably been painted by then, yet the branch only resets both points and returns drop. Nothing there asks for a redraw, so the band, and now the outlines with it, could stay on screen. I compare the two points before resetting them and request a refresh when they differ. A plain click with equal points still requests nothing, and the response remains drop.

Tests should pin the agreement between preview and release. For the example box, a leftward, upward drag should stroke a second path with the four corners above, and the release should then emphasize the element. The opposite drag should stroke only the band and leave the element unemphasized. A box that surrounds the band should get no outline in either direction, and an element without a box should neither appear nor change its emphasis.

On the event side, a press, a move and a leftclick should end with a refresh request made after the points are cleared, so that a following draw strokes nothing. A press and a leftclick at the same point should make no request from that branch. It is also worth checking that drawing during a drag leaves every element's emphasis as it was, since the preview must only read.

@@ -1,19 +1,64 @@
 /*
  * Tracks a rubber band in scene coordinates from press to release, and on release sets each
- * element's emphasis from the band under the model lock. start_ and end_ hold values only between
- * a press and its release or click, and draw shows the band only then.
+ * element's emphasis from the band under the model lock. Until then draw also outlines the boxes
+ * that a release would catch, by the same rule. start_ and end_ hold values only between a press
+ * and its release or click, and draw shows the band only then.
  */
 #include "gui/scene/widgets/rect_select_widget.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace vantrel::gui {
 
 namespace {
 
 const geom::Color band_colour = geom::Color::from_rgb(0, 0, 255);
+// Lighter than the band, so that the caught boxes stand apart from it.
+const geom::Color caught_colour = geom::Color::from_rgb(96, 160, 255);
 
 bool within(double v, double low, double high) { return low <= v && v <= high; }
+
+// The band with the rule its direction gives it; the release and the outlines both ask it.
+struct SelectBand {
+    SelectBand(geom::Point start, geom::Point end)
+        : right_down(start.x <= end.x && start.y <= end.y)
+        , range(start, end) {}
+
+    // Crossing rule example: a band dragged from (100, 100) to (0, 0) catches a box spanning x 50
+    // to 150 and y -20 to 50, because min_x and max_y lie in range; dragged right and down it
+    // would not, since max_x is outside. A box larger than the band on both axes has no edge in
+    // range and is not caught.
+    bool catches(const geom::BBox& box) const {
+        const bool left = within(box.min_x, range.min_x, range.max_x);
+        const bool right = within(box.max_x, range.min_x, range.max_x);
+        const bool top = within(box.min_y, range.min_y, range.max_y);
+        const bool bottom = within(box.max_y, range.min_y, range.max_y);
+        return right_down ? left && right && top && bottom : (left || right) && (top || bottom);
+    }
+
+    bool right_down;
+    geom::BBox range;
+};
+
+// The boxes the band catches as one path, read under the model lock; empty when it catches none.
+geom::Path caught_outlines(const elements::Elemental& store, const SelectBand& band) {
+    geom::Path outlines;
+    auto model = elements::lock_model();
+    for (const elements::ElementPtr& e : store.element_slots_in_place()) {
+        // A removed element leaves an empty slot.
+        if (!e)
+            continue;
+        const std::optional<geom::BBox> box = e->transformed_bbox();
+        if (!box || !band.catches(*box))
+            continue;
+        outlines.move_to(box->min())
+            .line_to({box->max_x, box->min_y})
+            .line_to(box->max())
+            .line_to({box->min_x, box->max_y})
+            .close();
+    }
+    return outlines;
+}
 
 } // namespace
 
@@ -28,11 +73,14 @@
         start_ = end_ = geom::Point{at.x, at.y};
         return Response::consume;
     }
-    // A press and release with no drag ends the band without selecting anything, and returns drop
-    // rather than consume.
+    // A press and quick release ends the band without selecting anything, and returns drop rather
+    // than consume. A band that has moved may be on screen, so it takes a redraw to go.
     if (type == "leftclick") {
+        const bool moved = start_ && end_ && *start_ != *end_;
         start_.reset();
         end_.reset();
+        if (moved)
+            context_.host.request_refresh();
         return Response::drop;
     }
     if (type == "move") {
@@ -55,13 +103,7 @@
     elements::Elemental& store = context_.store;
     auto model = elements::lock_model();
     store.validate_bounds();
-    // Crossing rule example: a band dragged from (100, 100) to (0, 0) catches a box spanning x 50
-    // to 150 and y -20 to 50, because min_x and max_y lie in range; dragged right and down it
-    // would not, since max_x is outside. A box larger than the band on both axes has no edge in
-    // range and is not caught.
-    const bool right_down = start.x <= end.x && start.y <= end.y;
-    const double x0 = std::min(start.x, end.x), x1 = std::max(start.x, end.x);
-    const double y0 = std::min(start.y, end.y), y1 = std::max(start.y, end.y);
+    const SelectBand band(start, end);
     {
         elements::Elemental::BoundsDeferral once(store);
         for (const elements::ElementPtr& e : store.elems()) {
@@ -69,12 +111,7 @@
             // An element with no box takes no part and keeps its emphasis.
             if (!box)
                 continue;
-            const bool caught =
-                right_down ? within(box->min_x, x0, x1) && within(box->max_x, x0, x1) &&
-                                 within(box->min_y, y0, y1) && within(box->max_y, y0, y1)
-                           : (within(box->min_x, x0, x1) || within(box->max_x, x0, x1)) &&
-                                 (within(box->min_y, y0, y1) || within(box->max_y, y0, y1));
-            if (caught)
+            if (band.catches(*box))
                 store.emphasize(e);
             else
                 store.unemphasize(e);
@@ -99,6 +136,12 @@
         .close();
     canvas.stroke_path(band);
     canvas.set_dash(PenDash::solid);
+    // What a release here would emphasize, in solid lines one window pixel wide.
+    const geom::Path caught = caught_outlines(context_.store, SelectBand(*start_, *end_));
+    if (caught.empty())
+        return;
+    canvas.set_pen(caught_colour, 1.0 / scene_.view().GetScaleX());
+    canvas.stroke_path(caught);
 }
 
 } // namespace vantrel::gui
